The lighting generator writes out the same short emission sequences more than once. The signed "limit eax" compare, jump and move appears both for the specular table index and for the stored colour words. In `do_light`, the diffuse and specular terms each carry their own channel loop, colour-index case and closing x87 pop. A correction to one copy can easily miss the other, and a missed pop would unbalance the x87 stack. Please have each of these sequences expressed once. The generated routine must stay the same, instruction for instruction, in RGBA and colour-index mode.

Two patterns are repeated in this code. `SpecularFactor` and `StoreLimited` each create a near label, compare `eax` with a limit, jump over a move with `jle`, and place the label. The only difference is the limit operand: the immediate 255 in the first case, and `ecx` in the second, after it has been loaded from the address in `limit`. Inside the light loop of `do_light`, the diffuse and specular steps also have the same shape: one `AddScaled` in colour-index mode, three in RGBA mode, then `fstp(ogs, st0)` to drop the scaled value.

The second repetition worries me more, because the pop is separate from the additions it belongs to. `AddScaled` leaves its multiplier in `st0`, so whoever finishes a term has to remember the `fstp`. If a later change to one term loses that pop, the generated code leaks one x87 register for each light that reaches it, and nothing at generation time would point at the cause. I want the additions and the pop to be one operation.

For the limit I add `LimitEax`, which takes the limit as an operand and not as an address or a number. That lets `SpecularFactor` pass `g.V(255)` and lets `StoreLimited` pass `ecx`. The alternative is to have `SpecularFactor` reuse `StoreLimited`, but that function reads its limit from memory into `ecx` and ends with a store to `dst`. The table index needs neither step, so the generated code would grow. Passing the operand keeps both instruction sequences exactly as they are.

For the light terms I add `AddTerm`, which takes a run of accumulators, the light, a pointer to the first factor and a count. RGBA mode passes `acc` with the `r` member of the product and a count of 3. Colour-index mode passes a count of 1, with `&acc[0]` and `dli` for diffuse, and `&acc[1]` and `sli` for specular. Since `do_light` fills `acc` from `r`, `green` and `b`, those two accumulators are the same operands that are named directly today. I keep the `ci` branch at the call, because folding it into conditional arguments would hide which accumulator each mode uses.

The index limit shows that behaviour is preserved. With 300 in `eax`, the present code compares it with 255, does not take the `jle`, and loads 255. With 200 the jump is taken and 200 stays. `LimitEax(g, g.V(255))` emits the same three instructions in the same order, so both results are the same. The one difference is that a single value record now serves the compare and the move, where two were built before. Operands such as `dot` are already used in several instructions, so sharing a record is nothing new here.

The colour store works on float bit patterns. If the limit is 255.0, its word is 0x437F0000. A channel of 256.0 is 0x43800000, which is greater as a signed word, so it is replaced by the limit. A channel of 128.0 is 0x43000000 and passes unchanged. A word with the sign bit set compares as lower and also passes unchanged, both now and afterwards, because the comparison remains signed. The comment on `LimitEax` states that it is signed, since a reader could otherwise take it for a float comparison.

Register use needs some care. `SpecularFactor` overwrites `ecx`, so the second `LoadLight` must stay between it and the specular term, and I leave it there. `LimitEax` writes only `eax`, so it can safely take `ecx` as its limit. `AddTerm` reads the light's fields through `Field`, as the present lines do, so it depends on `ecx` in the same way.

No caller has to change. The signature of `do_light` stays as it is, and the compile routine still passes null for the three normal operands and its own variables for the rest. A useful test would generate the routine with one light and with several, in both colour modes, and compare the bytes with those generated today. Running it with a table index above 255 and a channel above its scale would also pin down both uses of the limit.

@@ -71,6 +71,22 @@
   g.E(fstp(ogs, acc));
 }
 
+// acc[i] += st0 x f[i] for the `count` factors of `l` at f, then pops st0.
+void AddTerm(OgGen &g, OgCode *const *acc, const GlLightCache *l, const GLfloat *f, int count) {
+  for (int i = 0; i < count; i++) AddScaled(g, acc[i], Field(g, l, &f[i]));
+  g.E(fstp(&g.gc->ogs, st0));
+}
+
+// eax = the lower of eax and `limit` (a register or a value), as signed words.
+void LimitEax(OgGen &g, OgCode *limit) {
+  OgState *const ogs = &g.gc->ogs;
+  OgCode *within = near_label(ogs);
+  g.E(cmp(ogs, eax, limit));
+  g.E(jle(ogs, within));
+  g.E(mov(ogs, eax, limit));
+  g.Place(within);
+}
+
 // st0 = the material's specular table at the index of t (in `dot`) x scale,
 // rounded to nearest by the store (the caller's mode), limited to 255. The
 // store rounds already: adding one half first would take the next entry
@@ -79,15 +95,11 @@
   GlContext *gc = g.gc;
   OgState *const ogs = &gc->ogs;
   const GlMaterialCache &mc = gc->light.materialCache[0];
-  OgCode *inTable = near_label(ogs);
   g.E(fld(ogs, dot));
   g.E(fmul(ogs, g.Abs(&mc.scale)));
   g.E(fistp(ogs, dot));
   g.E(mov(ogs, eax, dot));
-  g.E(cmp(ogs, eax, g.V(255)));
-  g.E(jle(ogs, inTable));
-  g.E(mov(ogs, eax, g.V(255)));
-  g.Place(inTable);
+  LimitEax(g, g.V(255));
   g.E(mov(ogs, ecx, g.Abs(&mc.specTable)));
   g.E(fld(ogs, mem(ogs, nullptr, ecx, eax, 4)));
 }
@@ -95,12 +107,8 @@
 // Stores the float bit pattern in eax to `dst`, limited to the word at `limit`.
 void StoreLimited(OgGen &g, OgCode *dst, const GLfloat *limit) {
   OgState *const ogs = &g.gc->ogs;
-  OgCode *within = near_label(ogs);
   g.E(mov(ogs, ecx, g.Abs(limit)));
-  g.E(cmp(ogs, eax, ecx));
-  g.E(jle(ogs, within));
-  g.E(mov(ogs, eax, ecx));
-  g.Place(within);
+  LimitEax(g, ecx);
   g.E(mov(ogs, dst, eax));
 }
 
@@ -165,24 +173,20 @@
     PopAndTest(g, dot, single ? away : next);
     g.E(fld(ogs, dot));
     if (ci) {
-      AddScaled(g, r, Field(g, l, &l->dli));
+      AddTerm(g, &acc[0], l, &l->dli, 1);
     } else {
-      for (int ch = 0; ch < 3; ch++)
-        AddScaled(g, acc[ch], Field(g, l, &(&l->face[0].diffuse.r)[ch]));
+      AddTerm(g, acc, l, &l->face[0].diffuse.r, 3);
     }
-    g.E(fstp(ogs, st0));
     Dot(g, l, &l->hHatObj.x);
     g.E(fsub(ogs, g.Abs(&mc.threshold)));
     PopAndTest(g, dot, noSpecular);
     SpecularFactor(g, dot);  // takes ecx
     LoadLight(g, l);
     if (ci) {
-      AddScaled(g, green, Field(g, l, &l->sli));
+      AddTerm(g, &acc[1], l, &l->sli, 1);
     } else {
-      for (int ch = 0; ch < 3; ch++)
-        AddScaled(g, acc[ch], Field(g, l, &(&l->face[0].specular.r)[ch]));
+      AddTerm(g, acc, l, &l->face[0].specular.r, 3);
     }
-    g.E(fstp(ogs, st0));
     g.Place(noSpecular);
     g.Place(next);
   }
